The record list shows its rows in file order, and nothing in the window changes that. In a long title it is hard to find duplicate terms or records with no content. Let the user sort by any of the three columns, by clicking its heading or pressing Ctrl+1 to Ctrl+3 in the table, with a repeat reversing the order and a tooltip on the headings saying so. Ignore width and case, and keep blank fields last. The list still opens in file order. Selected rows must stay with their records, and the chosen order must survive searching and rereading.

RecordTableModel keeps the records of a title in records_ and a vector rows_ of record indices. ShowMatching fills rows_ directly from RecordSearch::Matching, which gives its indices in file order. The comment on rows_ says the same. The model has no other notion of order, so the table can show a subset of the file but never a rearrangement of it.

That is a gap for a window meant to show a whole title at a glance. Two records with the same term may stand thousands of rows apart, and the search only helps when the user already knows what to type. Sorting by 用語名 brings duplicates together. Sorting by 内容 gathers the records whose content is blank at one end.

The window already goes through one level of indirection: a row is turned into a record number by PositionOf, which reads rows_. If sorting only permutes rows_, then both opening a record and collecting positions for deletion keep finding the right record. I therefore implement QAbstractItemModel::sort in the model itself and leave records_ untouched.

The obvious alternative is a QSortFilterProxyModel between the model and the view. I decide against it because DeleteSelected passes row.row() straight to model_->PositionOf. With a proxy, that row would be a proxy row, and every such call would need mapping back. One forgotten mapping would delete the wrong record. The model also does its own filtering, so the proxy would add a second layer for half of its job.

Comparing strings on every keystroke would be wasteful, because ShowMatching runs each time the search text changes. Instead RankRecords computes places_, the place of each record in the chosen order, when the records or the order change. OrderRows then sorts the matching indices by comparing two integers. A search costs its scan plus a cheap integer sort, and the text keys are discarded once the places are known.

For the keys I use SearchFolded on the text without its trailing blanks. It is the folding the search is built on, so two terms that the search treats as equal are also equal for sorting. The comparison is then by UTF-8 bytes, which is code point order. Kanji are therefore not ordered by their reading. The records carry no reading, so I do not pretend to offer that; grouping equal and similar beginnings is what this order is for.

Take four records whose terms are "Banana", a blank field, "cherry" and "ＡＰＰＬＥ". Today rows_ is 0, 1, 2, 3 for an empty search, and the table shows record numbers 1, 2, 3, 4. Sorted ascending by term, the keys are "banana", "", "cherry" and "apple", so places_ becomes 1, 3, 2, 0 and the table shows 4, 1, 3, 2. Descending, it shows 3, 1, 4, 2. The blank record is last both times, because a reversed order that opened with a screen of blanks would be useless.

Ties need a rule as well. I use std::stable_sort on indices that start in file order, and I put the direction into the comparison instead of reversing the result. Equal terms thus stay in file order in either direction. For the 番号 column no keys are needed: the file order is the ascending order, and its reverse is the descending one.

The selection is the dangerous part. Suppose the user has selected the fourth row in the example, record 4, and then sorts ascending by term. If the selection stayed on the fourth row, it would now cover record 2, and 削除 would offer to remove a record the user never picked. So sort announces a layout change, notes which record each persistent index stands on, and maps each index to that record's new row. The selection moves to the first row, where PositionOf gives 0 + 3 + 1, that is 4, as before.

A search or a reread still goes through a model reset, as it does now. What must survive there is the order, not the selection. SetRecords ranks the new records by the column and direction already held in the model, and ShowMatching applies that ranking. The heading's indicator belongs to the view and is not touched by either, so the two should continue to agree.

In the view, setSortingEnabled sorts at once by whatever the header's indicator says, and the default direction of that indicator is descending. I therefore set the indicator to 番号 ascending first. This matches the model's initial values, so sort returns early and the window opens in file order. I also make the sections clickable explicitly, since the form builder creates the table and I would rather not depend on how it configures the header.

Headings can only be clicked with the mouse, while this table already has Enter and Delete as keys of its own. I add Ctrl+1 to Ctrl+3 with the same Qt::WidgetShortcut context, so they act only while the table has the focus. SortByHeading follows the header's rule: a new column starts ascending, and a column already ascending is turned. A tooltip on each heading names its key, since nobody would guess it. After a sort the view scrolls to the current row, which may have moved far away.

Deletion gets one small addition. selectedRows makes no promise about order, and in a sorted table even a plain range can yield positions such as 4, 1, 3. DeleteListedRecords only documents positions counted from 1, and it probably copes with any order, because separately picked rows could already arrive unordered. Sorting positions before the call costs nothing and keeps the arrangement of the table out of the file operation.

A test should pin down the opening order, the two term orders above including the blank record, and ties remaining in file order. It should select a row, sort, and check that the selected record number is unchanged. It should also type a search while sorted and check that the matches keep the order, then reread the title and check the same. Finally, pressing Ctrl+2 twice in the table should give the descending order, and Ctrl+1 should bring back the file order.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 
 #include "core/numbers.h"
@@ -57,21 +59,66 @@
 constexpr int kNumberColumnWidth = 1080;
 constexpr int kTermColumnWidth = 3900;
 
+// The columns a sort tells apart; the one after them is the content.
+constexpr int kNumberColumn = 0;
+constexpr int kTermColumn = 1;
+
+// Sorts the table by a column as a click on its heading does: ascending
+// first, descending when it is sorted ascending by that column already.
+void SortByHeading(QTableView& table, int column) {
+  const QHeaderView& headings = *table.horizontalHeader();
+  const bool ascendingNow =
+      headings.sortIndicatorSection() == column && headings.sortIndicatorOrder() == Qt::AscendingOrder;
+  table.sortByColumn(column, ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 }  // namespace
 
 // The records of one term file as rows: number, term and content, the
-// blanks that fill the fields left out. Only the rows a search holds show.
+// blanks that fill the fields left out. Only the rows a search holds show,
+// in the order of the column sorted by: at first the number, the file's order.
 class RecordTableModel final : public QAbstractTableModel {
  public:
   void SetRecords(std::vector<TermRecord> records) {
     records_ = std::move(records);
     search_.emplace(records_);
+    RankRecords();
   }
 
   void ShowMatching(std::string_view text) {
     beginResetModel();
     rows_ = search_ ? search_->Matching(text) : std::vector<std::int32_t>{};
+    OrderRows();
     endResetModel();
+  }
+
+  // Shows the rows in the order of a column. The selection and the current
+  // row go with their records, so that a deletion takes the records picked.
+  void sort(int column, Qt::SortOrder order) override {
+    if (column == sortColumn_ && order == sortOrder_) return;
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    std::vector<std::int32_t> held;  // the record each of them stands on
+    held.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex& place : before) {
+      held.push_back(rows_[static_cast<std::size_t>(place.row())]);
+    }
+    sortColumn_ = column;
+    sortOrder_ = order;
+    RankRecords();
+    OrderRows();
+    std::vector<int> rowOf(records_.size());  // by record index; only the rows shown count
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      rowOf[static_cast<std::size_t>(rows_[row])] = static_cast<int>(row);
+    }
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+      const std::int32_t at = held[static_cast<std::size_t>(i)];
+      after << index(rowOf[static_cast<std::size_t>(at)], before[i].column());
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
 
   int RecordCount() const { return static_cast<int>(records_.size()); }
@@ -99,16 +146,59 @@
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+      return QString::fromUtf8("クリックまたは Ctrl+%1 で並べ替えます。もう一度で逆順になります").arg(section + 1);
+    }
+    if (role != Qt::DisplayRole) return {};
     static const std::array<QString, 3> kHeadings{QString::fromUtf8("番号"), QString::fromUtf8("用語名"),
                                                   QString::fromUtf8("内容")};
     return kHeadings[static_cast<std::size_t>(section)];
   }
 
  private:
+  // Gives every record its place in the order asked for, once per read or
+  // sort, so that a keystroke in the search compares no texts. Texts compare
+  // as a search folds them; equal ones stay in file order and blank ones
+  // come last, whichever way the order runs.
+  void RankRecords() {
+    const bool ascending = sortOrder_ == Qt::AscendingOrder;
+    std::vector<std::int32_t> order(records_.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (sortColumn_ == kNumberColumn) {
+      if (!ascending) std::reverse(order.begin(), order.end());
+    } else {
+      std::vector<std::string> keys;
+      keys.reserve(records_.size());
+      for (const TermRecord& record : records_) {
+        const std::string& text = sortColumn_ == kTermColumn ? record.term : record.content;
+        keys.push_back(SearchFolded(WithoutTrailingBlanks(text)));
+      }
+      std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+        const std::string& left = keys[static_cast<std::size_t>(a)];
+        const std::string& right = keys[static_cast<std::size_t>(b)];
+        if (left.empty() != right.empty()) return right.empty();
+        return ascending ? left < right : right < left;
+      });
+    }
+    places_.resize(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place) {
+      places_[static_cast<std::size_t>(order[place])] = static_cast<std::int32_t>(place);
+    }
+  }
+
+  void OrderRows() {
+    std::sort(rows_.begin(), rows_.end(), [this](std::int32_t a, std::int32_t b) {
+      return places_[static_cast<std::size_t>(a)] < places_[static_cast<std::size_t>(b)];
+    });
+  }
+
   std::vector<TermRecord> records_;
   std::optional<RecordSearch> search_;
-  std::vector<std::int32_t> rows_;  // record indices, in file order
+  int sortColumn_ = kNumberColumn;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+  std::vector<std::int32_t> places_;  // by record index: its place in the order sorted by
+  std::vector<std::int32_t> rows_;    // record indices, in the order sorted by
 };
 
 RecordListWindow::Controls RecordListWindow::BuildControls(QWidget& window) {
@@ -143,6 +233,19 @@
   }
   auto* remove = new QShortcut(Qt::Key_Delete, &table, nullptr, nullptr, Qt::WidgetShortcut);
   connect(remove, &QShortcut::activated, this, &RecordListWindow::DeleteSelected);
+  // A click on a heading sorts by its column, as Ctrl and the column's number
+  // do. The indicator is set first: enabling the sorting sorts by it at once.
+  QHeaderView* headings = table.horizontalHeader();
+  headings->setSectionsClickable(true);
+  headings->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+  table.setSortingEnabled(true);
+  connect(headings, &QHeaderView::sortIndicatorChanged, this,
+          [this] { controls_.table.scrollTo(controls_.table.currentIndex()); });
+  for (int column = 0; column < model_->columnCount(QModelIndex()); ++column) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column));
+    auto* sort = new QShortcut(keys, &table, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(sort, &QShortcut::activated, this, [this, column] { SortByHeading(controls_.table, column); });
+  }
 }
 
 RecordListWindow::~RecordListWindow() = default;
@@ -238,6 +341,7 @@
   for (const QModelIndex& row : controls_.table.selectionModel()->selectedRows()) {
     positions.push_back(model_->PositionOf(row.row()));
   }
+  std::sort(positions.begin(), positions.end());  // in file order, however the table is sorted
   if (positions.empty()) {
     context_.mainScreen.ShowMessage("削除するレコードを一覧から選んで下さい", kMessageTitle);
     return;
